When a colour picker is open for one editor, and a picker of the same action opened later for another editor closes first, the first editor's tool button pops up too early. That button should stay held down while its own editor's picker is still open, so it keeps showing the truth.

In houdKleurknoppenVast, the two signal handlers are not symmetrical. The handler for kleurKiezerGetoond presses a button only when acties.doel() equals the editor. The handler for kleurKiezerVerborgen calls setDown(false) for the action without asking whose picker has closed. The action set is shared, and both the editor window and the comment editor make this call for their own bands, so each hide signal reaches the buttons of both.

Suppose the tekstKleur picker opens for editor A, and a second one then opens for editor B. A's button goes down on the first signal and ignores the second. When B's picker hides, the present handler lifts A's button although A's picker is still open. With the new handlers, A's list for tekstKleur holds true, then true and false. B's hide takes off the false, a true remains, and the button stays down. A's own hide empties the list and the button is released.

Repeating the doel() check on hiding looks simpler, but the target may have changed while the picker was open, and then a button could stay down for good. The signal carries only the action, so I record at show time whether the picker belongs to this editor. Taking the last entry on hiding assumes that pickers close in reverse order of opening. That probably holds, because kiesKleur returns the chosen colour directly and so most likely waits for its dialog. Both lambdas need the same record, hence a shared_ptr, which goes away with the connections when the editor is destroyed.

A hide signal with no recorded show, for instance when the editor is connected while a picker is already open, finds an empty list and still calls setDown(false), as today. A test should emit the signals for two editors in the nested order above and check A's button after each one. It should also cover the plain show and hide for a single editor.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <memory>
 
 namespace kvp {
 
@@ -163,23 +165,32 @@
                 return k;
         return nullptr;
     };
+    // The open pickers of each action, the latest last: true for one opened for this editor. The
+    // hide signal names only the action, so whose picker it was is remembered here.
+    auto getoond = std::make_shared<QHash<QAction*, QList<bool>>>();
     // The editor is the context object, so both connections are dropped when the editor is
     // destroyed.
     QObject::connect(&acties, &RichViewActies::kleurKiezerGetoond, editor,
-                     [&acties, editor, knopVan](QAction* a) {
+                     [&acties, editor, knopVan, getoond](QAction* a) {
                          // The action set is shared between editors, so only a picker opened for
                          // this editor presses a button here.
-                         if (acties.doel() != editor)
+                         const bool eigen = acties.doel() == editor;
+                         (*getoond)[a].append(eigen);
+                         if (!eigen)
                              return;
                          if (HintKnop* k = knopVan(a))
                              k->setDown(true);
                      });
-    // Releasing has no target check, so hiding the picker of an action lifts that action's button
-    // whichever editor the picker was open for.
-    QObject::connect(&acties, &RichViewActies::kleurKiezerVerborgen, editor, [knopVan](QAction* a) {
-        if (HintKnop* k = knopVan(a))
-            k->setDown(false);
-    });
+    // Pickers close in the reverse order of opening; the button stays down as long as one opened
+    // for this editor remains.
+    QObject::connect(&acties, &RichViewActies::kleurKiezerVerborgen, editor,
+                     [knopVan, getoond](QAction* a) {
+                         QList<bool>& kiezers = (*getoond)[a];
+                         if (!kiezers.isEmpty())
+                             kiezers.removeLast();
+                         if (HintKnop* k = knopVan(a))
+                             k->setDown(kiezers.contains(true));
+                     });
 }
 
 Werkbalken maakWerkbalken(RichViewActies& acties, QWidget* ouder) {
